isReasonable decides which patterns the fuzzers compare, but it counts digits and looks for 'u' anywhere in the string, including plain text and braces. It therefore turns away the date layout ISO8601, because of its four digits, and any message pattern with a word such as "queue" or a year in its text. Those inputs are never compared. It should judge a pattern by its conversions: still refuse widths above 999, including those inside a date argument, and still refuse the u conversion, but let ordinary text through. What layOut writes must not change.

isReasonable is the gate in front of both fuzzers: DateLayout.cc passes it a date name and MessageLayout.cc passes it a message pattern, and each returns at once when the answer is false. Whatever it refuses is therefore never compared with the reference. A pattern it refuses without cause is a hole in the coverage, and nothing announces that hole.

The present test works on raw characters. It counts the current run of digits, ignoring leading zeros, and refuses the pattern once a run is longer than three. Then it refuses any pattern that contains a 'u'. Neither check knows whether the character belongs to a conversion, to text that is copied as it stands, or to an argument in braces.

The clearest casualty is ISO8601. The digits 8, 6, 0 and 1 form a run of four, so isReasonable("ISO8601") is false, and so is isReasonable("%d{ISO8601} %m"). The opening comment says that date expands named layouts, and this is probably one of those names, so its expansion is never exercised under that name. A message pattern such as "queue %m" fails in the same way because of the 'u' in its text, and "2024 %m" fails because of the year.

The two rules themselves are sound. A large minimum width makes fitted build a string of that many padding characters, so widths need a limit. The header says that "u" is clock(), which a reference cannot repeat. What is wrong is only where the rules look, so I keep the limit at 999 and keep refusing the u conversion, and I apply both to conversions.

To do that, isReasonable has to know where conversions are, and layOut already contains that knowledge in its loop. Copying the loop would be the smallest step, but two copies of the grammar can drift apart, and then the gate would judge a different pattern from the one layOut writes. I prefer to split the pattern in one function, piecesOf, which returns literals and conversions in order, and to have both layOut and isReasonable go through its result.

layOut must write what it writes today. "%%" still becomes a single '%', other text is copied, and a pattern that ends inside a conversion keeps the pieces before it, because piecesOf stops there just as the present loop does. Text between conversions now arrives as one literal instead of one character at a time, which makes no difference once it is appended to out. The code that chooses the text by conversion.letter can stay as it is, since it only needs a conversion by that name.

A piece holds either a literal or a conversion, so an optional Conversion is the natural member. That makes the out-parameter of read awkward: it returns a bool and fills in an object that means nothing when the bool is false. I let read return the optional itself, empty in the two places where it returns false now, so its result goes straight into the piece.

Dates need a second reading. The caller does not say whether it holds a date name or a message pattern, and strftime implementations such as glibc accept flags that read does not know. Take "%_1000Y". Read as a message pattern, it is a conversion with the letter '_' followed by the text "1000Y", which looks harmless. Given to strftime by way of the date fuzzer, it can ask for a width of 1000. The present digit count refuses it by accident, and the new test has to refuse it on purpose.

So hasReasonableDateWidths reads a string as strftime would. After each '%' it skips any number of flags, reads the width with digitsAt, and compares it with 999. Then it steps over an E or O modifier and the letter. The modifier matters: in "%E%%1000Y" the first conversion is "%E%", so a width of 1000 follows it. If E were taken for the letter, the next two characters would look like "%%" and the width would pass for text.

isReasonable applies that reading to the whole string first, and then goes through the pieces of the message reading. A conversion is refused if its letter is 'u', if either of its widths is above 999, or if it is a d whose argument fails the date reading. Requiring both readings is slightly stricter than a caller with only one kind of pattern needs, but the function has one parameter and its signature should stay as it is. A date name "%u" thus remains refused, as it is now.

The values show the difference. For "%d{ISO8601} %m" the present count reaches 4 at the '1' and the answer is false. In the new code the date reading finds "%d" and "%m" without widths, the message reading finds a d with the argument "ISO8601" and an m, and the argument contains no '%', so the answer is true. For "%1000m" the present count also reaches 4, and the new date reading gets 1000 from digitsAt, so the answer stays false. "%0999m" passes in both, because leading zeros add nothing to the value.

No pattern that passes today is refused afterwards. A width above 999 needs more than three digits in one run after any leading zeros, which the present count refuses, and a u conversion contains a 'u'. The set of accepted patterns only grows. Very long runs of digits are safe as well, since digitsAt clamps with std::min at every step and the clamped value should be far above 999.

The growth does mean that the fuzzers try inputs they have always skipped, and these might show a real difference between the program and the reference. That would be a finding and not a fault of the gate, but it is worth running both fuzzers for a while with "ISO8601" and "%d{ISO8601} %m" as seeds.

A test should pin both sides of the gate. "ISO8601", "queue %m", "2024 %m" and "%999m" should be accepted. "%1000m", "%.1000m", "%_1000Y", "%d{%1000Y}", "%E%%1000Y" and "%-5u" should be refused. For layOut, "a%%b%5" should still give "a%b", which covers the literal '%' and the unfinished conversion at the end together.

@@ -1,9 +1,11 @@
 /*
  * Reference layouts for log dates and messages. date expands named layouts and splits the pattern
  * at each %l, which becomes three-digit milliseconds; the pieces between are formatted with
- * strftime in a buffer that grows. layOut walks a message pattern of % conversions with a flag,
- * minimum and maximum widths and an optional {argument}, fills in fields of Line, and fits each to
- * its widths. isReasonable limits the patterns the fuzzers compare.
+ * strftime in a buffer that grows. piecesOf splits a message pattern into literals and %
+ * conversions with a flag, minimum and maximum widths and an optional {argument}. layOut copies the
+ * literals, fills in fields of Line for the conversions, and fits each to its widths. isReasonable
+ * limits the patterns the fuzzers compare; it judges the same pieces, and the widths that strftime
+ * would see, but not the text in between.
  */
 #include "reference/Layout.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace reference {
@@ -77,6 +80,15 @@
     std::optional<std::string> argument;
 };
 
+// One part of a message pattern: a conversion, or else text to copy as it stands.
+struct Piece {
+    std::string literal;
+    std::optional<Conversion> conversion;
+};
+
+// The largest width that isReasonable lets through.
+constexpr unsigned long long kWidestReasonable = 999;
+
 unsigned long long digitsAt(const std::string& pattern, std::size_t& at) {
     // Each step clamps at 0xFFFFFFFF, so a long run of digits cannot overflow.
     constexpr unsigned long long most = 0xFFFFFFFF;
@@ -86,8 +98,23 @@
     return n;
 }
 
-// Reads what follows the "%"; false when the pattern ends inside it.
-bool read(const std::string& pattern, std::size_t& at, Conversion& conversion) {
+// Whether a date layout asks strftime for reasonable widths only. strftime may take several flags
+// before a width, and more kinds than a message pattern has: "%_1000Y" can ask for 1000 characters.
+bool hasReasonableDateWidths(const std::string& name) {
+    for (std::size_t at = name.find('%'); at != name.npos; at = name.find('%', at)) {
+        at = std::min(name.find_first_not_of("_-0^#+", at + 1), name.size());
+        if (digitsAt(name, at) > kWidestReasonable) return false;
+        // Step over the modifier and the letter. The letter may be '%' itself: in "%%1000" the
+        // digits are text, but in "%E%%1000Y" they are a width.
+        if (at < name.size() && (name[at] == 'E' || name[at] == 'O')) ++at;
+        if (at < name.size()) ++at;
+    }
+    return true;
+}
+
+// Reads what follows the "%"; nothing when the pattern ends inside it.
+std::optional<Conversion> read(const std::string& pattern, std::size_t& at) {
+    Conversion conversion;
     // Only '-' and '0' are flags; any other character starts the width or is the letter.
     if (at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0')) {
         conversion.flag = pattern[at++];
@@ -99,16 +126,42 @@
         // A '.' with no digits after it is consumed but leaves the maximum width unset.
         if (at > first) conversion.maxw = n;
     }
-    if (at == pattern.size()) return false;
+    if (at == pattern.size()) return std::nullopt;
     conversion.letter = pattern[at++];
     if (at < pattern.size() && pattern[at] == '{') {
         const std::size_t close = pattern.find('}', at);
         // An unclosed brace ends the pattern inside the conversion.
-        if (close == pattern.npos) return false;
+        if (close == pattern.npos) return std::nullopt;
         conversion.argument = pattern.substr(at + 1, close - at - 1);
         at = close + 1;
     }
-    return true;
+    return conversion;
+}
+
+// The literals and conversions of a message pattern, in order.
+std::vector<Piece> piecesOf(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '%') {
+            // Text runs up to the next '%', or to the end when there is none.
+            const std::size_t end = std::min(pattern.find('%', at), pattern.size());
+            pieces.push_back({pattern.substr(at, end - at), std::nullopt});
+            at = end;
+            continue;
+        }
+        // "%%" stands for a single '%' and advances past both characters.
+        if (pattern.compare(at, 2, "%%") == 0) {
+            pieces.push_back({"%", std::nullopt});
+            at += 2;
+            continue;
+        }
+        ++at;
+        std::optional<Conversion> conversion = read(pattern, at);
+        // A pattern that ends inside a conversion keeps the pieces before it.
+        if (!conversion) break;
+        pieces.push_back({"", std::move(conversion)});
+    }
+    return pieces;
 }
 
 std::string fitted(const std::string& text, const Conversion& conversion) {
@@ -122,6 +175,18 @@
     // With "abc" and width 5, '-' gives "abc  ", '0' gives "00abc", and no flag gives "  abc".
     if (conversion.flag == '-') return text + std::string(missing, ' ');
     return std::string(missing, conversion.flag) + text;
+}
+
+bool isReasonableConversion(const Conversion& conversion) {
+    // %u is clock(), which differs from one call to the next.
+    if (conversion.letter == 'u') return false;
+    if (conversion.minw > kWidestReasonable) return false;
+    if (conversion.maxw && *conversion.maxw > kWidestReasonable) return false;
+    // The argument of a date is a layout with widths of its own, as in "%d{%1000Y}".
+    if (conversion.letter == 'd' && conversion.argument) {
+        return hasReasonableDateWidths(*conversion.argument);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,17 +222,12 @@
 
 std::optional<std::string> layOut(const std::string& pattern, const Line& line) {
     std::string out;
-    for (std::size_t at = 0; at < pattern.size();) {
-        // "%%" writes a single '%' and advances past both characters.
-        if (pattern[at] != '%' || pattern.compare(at, 2, "%%") == 0) {
-            out += pattern[at];
-            at += pattern[at] == '%' ? 2 : 1;
-            continue;
-        }
-        ++at;
-        Conversion conversion;
-        // A pattern that ends inside a conversion keeps what was written before it.
-        if (!read(pattern, at, conversion)) break;
+    for (const Piece& piece : piecesOf(pattern)) {
+        if (!piece.conversion) {
+            out += piece.literal;
+            continue;
+        }
+        const Conversion& conversion = *piece.conversion;
         std::optional<std::string> text;
         switch (conversion.letter) {
             case 'm':
@@ -208,16 +268,14 @@
 }
 
 bool isReasonable(const std::string& pattern) {
-    unsigned digits = 0;
-    for (const char c : pattern) {
-        const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        // Counts the current run of digits, where a run cannot begin with '0'. So "%999m" passes
-        // and "%1000m" is rejected, while zeros alone never count.
-        digits = isDigit && (digits > 0 || c != '0') ? digits + 1 : 0;
-        if (digits > 3) return false;
-    }
-    // Any 'u' rejects the whole pattern.
-    return pattern.find('u') == pattern.npos;
+    // The pattern may be a date layout or a message pattern, and nothing here tells which, so it
+    // has to be reasonable when read either way. "%999m" passes and "%1000m" is rejected, while
+    // digits and 'u' in plain text do no harm: "ISO8601" and "queue %m" pass.
+    if (!hasReasonableDateWidths(pattern)) return false;
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return !piece.conversion || isReasonableConversion(*piece.conversion);
+    });
 }
 
 }  // namespace reference
